The wheel tests show only the plain choice and the number taking the wheel after a click or a key. The amount, the date, the slider and the editable choice are checked only for refusing it without the focus, so a rule that locked one of them for good would pass. Please check that each of the six controls takes the wheel once a key brought it the focus, and refuses it when the program did. Also check that a chosen control loses the wheel when the focus leaves, and that a focus elsewhere gives nothing to the control under the pointer.

The rule has two sides: a control that was not chosen leaves the wheel to the page, and a control that was chosen gets it. The table in OnlyTheFocusAClickOrAKeyBroughtGivesTheWheel is where both sides meet, but its value lambda knows two kinds of control. It reads currentIndex from a QComboBox and casts everything else to QSpinBox, and its own comment says that another kind needs a branch. Every case therefore stays with the choice or the number.

That leaves a real hole. If the rule refused the wheel to a QDateEdit or a QSlider even after the person tabbed to it, nothing here would notice, because a permanent refusal looks the same as a correct refusal without the focus. ZeltoWheelRule.h promises the wheel to a choice, a number, a date and a slider once chosen, so the tests should hold it to that for each kind on the page.

The first need is one way to read any of these values. I could add a branch per class to the lambda, but the static_cast at its end would still misread whatever kind was forgotten. Qt already marks one property of each value widget as its user property: currentText on QComboBox, value on the spin boxes and the slider, date on QDateEdit. A helper, valueOf, reads that property and returns it as a string, which also prints well when a check fails. It expects the QVariant to be valid, so a widget without such a property fails loudly instead of comparing two empty strings.

For the choice this means comparing texts where the table compares indexes today. That is no weaker, because its entries all have different texts, so any move of the index also changes the text. For the number, 5 and 2 simply become "5" and "2".

The second need is position. The window is 300 high and the column at least 900, so the later controls start below the visible part. WheelCheck::turn sends a turn over the middle of a control as the window system would, and I do not want to rely on that reaching a control that is scrolled out of sight. Page gets a reach method that finds a control by its object name and calls ensureWidgetVisible. The gap of 150 that follows even the last control leaves the page room to scroll further from there.

Once a test scrolls before the turn, the present check that the scroll bar is above 0 no longer measures the wheel. An amount that correctly takes the wheel would fail it, merely because the page had been moved to show it. The table therefore remembers the scroll position after the focus has moved and compares against that. Where the page has not moved beforehand, the remembered position is 0 and the outcome is the same as now.

The number case shows that nothing shifts for what is already covered. After a click the number holds 5, three notches down bring it to 2, and the page stays at 0. Under the present lines the value differs from before and the bar is not above 0, so the case passes. Under the new lines "2" differs from "5" and the position equals its start, so it passes as well.

The amount shows the difference. With its value at 12.5, a Down key first makes it 11.5, and three notches then make it 8.5. The present lambda would cast that QDoubleSpinBox to a QSpinBox, which is undefined behaviour, and the scroll check would count the scrolling done to reach it. The new lines compare "8.5" with "11.5" and the page with the place where it stood, so the case says exactly what it means.

The slider needs some care. QAbstractSlider leaves a wheel event unaccepted when its value cannot move any further, so a slider at its end passes the turn on to the page. With a range of 0 to 10 and a value of 5, a notch of three steps gives 2, and the next one lands on 0. A system set to more lines per notch would reach the end at once, and a notch back would not return to 5. Widening the range to 0 to 100 and starting at 50 keeps every turn in these tests clear of both ends, while a single step still shows.

For the kinds themselves I prefer a loop over the six names to six more entries in the table. Each control gets a fresh Page and the focus with Qt::TabFocusReason. One notch down must change the value, one notch up must bring it back, and the page must not move after either. I do not pin the value after the downward notch, because the section a QDateEdit steps follows the locale's date format and the slider's step follows the system's scroll lines.

The tab reason also matters for the date. On a tab QDateEdit selects its first section, so there is always something for the wheel to step. After a mouse focus the current section depends on where the cursor lands, and a test built on that would check Qt more than the rule. A second loop gives the same six controls the focus with the default reason and expects the value to stay and the page to scroll. Both loops clear the focus first, since the choice already has it and setFocus on the focus widget sends nothing.

Two further gaps concern when the wheel is given up. A clicked number should lose it as soon as the focus goes elsewhere and regain it when a Tab brings the focus back, and I check that as one sequence: 5 to 4, then still 4 while the page scrolls, then 3. The other is the pointer over one control while another has a focus brought by a key. The control under the pointer must keep its value, the page must scroll, and the focused number must stay at 5 and keep its focus.

The table gains the cases that differ in how the focus came. A choice that was typed in, then left and moved back to by the program, must refuse the wheel, just as the clicked number in the case before it does, because the latest arrival decides. An amount that the program focused and the person typed in must take the wheel. An editable choice that was clicked must take it as well, and since it has only two entries, the second and third notches find nothing to select. QComboBox accepts those turns all the same, so the page must stay where it is.

All of this follows from the rule stated in ZeltoWheelRule.h, so I expect the program to satisfy it as it stands. What a reader should be able to trust afterwards is that a refusal is never mistaken for correct behaviour: for each kind of control on the page there is a check where its value must move and another where it must not, and in both the page's position is checked too.

@@ -2,14 +2,17 @@
  * Checks who gets the wheel on a scrolling page: the control under the pointer or the page. A
  * control takes it only while it holds a focus that a click or a key brought, or once it was
  * clicked or typed in where it already had the focus; otherwise its value stays and the page
- * scrolls. Page builds the same window for nearly every test, and WheelCheck sends the turns. The
- * rule itself is a single object under the application.
+ * scrolls. Page builds the same window for nearly every test, WheelCheck sends the turns and
+ * valueOf reads what they did to a control of any kind. The rule itself is a single object under
+ * the application.
  */
 #include <functional>
+#include <string>
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QMetaProperty>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -59,8 +62,9 @@
         day->setCalendarPopup(true);
         spaced(day, "day");
         auto* slider = new QSlider(Qt::Horizontal);
-        slider->setRange(0, 10);
-        slider->setValue(5);
+        // Far from both ends: a slider that cannot move further hands the wheel on to the page.
+        slider->setRange(0, 100);
+        slider->setValue(50);
         spaced(slider, "slider");
         auto* editable = new QComboBox;
         editable->setEditable(true);
@@ -76,7 +80,29 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    // Scrolls the control of that name into view, as a person does before pointing at it, and
+    // answers it. The gap after the last control leaves room to scroll further down from any.
+    QWidget* reach(const char* name)
+    {
+        auto* control = window.findChild<QWidget*>(QString::fromLatin1(name));
+        EXPECT_NE(control, nullptr) << name;
+        window.ensureWidgetVisible(control);
+        return control;
+    }
 };
+
+// The controls of a Page by name, in column order.
+const char* const everyControl[] = {"choice", "number", "amount", "day", "slider", "editable"};
+
+// What a control holds, read through the property Qt marks as the one the user edits: the text of
+// a choice, the value of a number or a slider, the date of a day.
+std::string valueOf(const QWidget* control)
+{
+    const QVariant value = control->metaObject()->userProperty().read(control);
+    EXPECT_TRUE(value.isValid()) << control->objectName().toStdString() << " has no value to read";
+    return value.toString().toStdString();
+}
 
 }  // namespace
 
@@ -114,6 +140,47 @@
     bar->clearFocus();
     WheelCheck::turn(*bar, -120);
     EXPECT_GT(bar->value(), 0) << "a scroll bar is what the wheel moves";
+}
+
+TEST(ZeltoWheelRule, EachKindOfControlTakesTheWheelOnceAKeyBroughtTheFocus)
+{
+    for (const char* name : everyControl) {
+        SCOPED_TRACE(name);
+        Page page;
+        QWidget* control = page.reach(name);
+        // The choice has the focus already, and would not hear of the tab without losing it first.
+        control->clearFocus();
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(control->hasFocus());
+        const QScrollBar* bar = page.window.verticalScrollBar();
+        const int start = bar->value();
+        const std::string before = valueOf(control);
+        // How far a notch goes depends on the locale for the day and on the system for the slider,
+        // so only the change and the way back are checked.
+        WheelCheck::turn(*control, -120);
+        EXPECT_NE(valueOf(control), before) << "a notch down moves the value";
+        EXPECT_EQ(bar->value(), start);
+        WheelCheck::turn(*control, 120);
+        EXPECT_EQ(valueOf(control), before) << "a notch up brings it back";
+        EXPECT_EQ(bar->value(), start);
+    }
+}
+
+TEST(ZeltoWheelRule, NoKindOfControlTakesTheWheelWhenTheProgramMovedTheFocus)
+{
+    for (const char* name : everyControl) {
+        SCOPED_TRACE(name);
+        Page page;
+        QWidget* control = page.reach(name);
+        control->clearFocus();
+        control->setFocus();
+        ASSERT_TRUE(control->hasFocus());
+        const int start = page.window.verticalScrollBar()->value();
+        const std::string before = valueOf(control);
+        WheelCheck::turn(*control, -120);
+        EXPECT_EQ(valueOf(control), before);
+        EXPECT_GT(page.window.verticalScrollBar()->value(), start) << "the page scrolls instead";
+    }
 }
 
 TEST(ZeltoWheelRule, OnlyTheFocusAClickOrAKeyBroughtGivesTheWheel)
@@ -162,10 +229,27 @@
              return page.number;
          },
          false},
+        {"typed in, then left and moved back by the program",
+         [](Page& page) -> QWidget* {
+             // Down gives the choice the wheel where it stands; the program's return takes it away
+             // again, as it does after a click.
+             QTest::keyClick(page.choice, Qt::Key_Down);
+             page.number->setFocus();
+             page.choice->setFocus();
+             return page.choice;
+         },
+         false},
         {"clicked",
          [](Page& page) -> QWidget* {
              QTest::mouseClick(page.number, Qt::LeftButton);
              return page.number;
+         },
+         true},
+        {"an editable choice clicked",
+         [](Page& page) -> QWidget* {
+             QWidget* editable = page.reach("editable");
+             QTest::mouseClick(editable, Qt::LeftButton);
+             return editable;
          },
          true},
         {"clicked where the window opened, its list closed again",
@@ -199,6 +283,15 @@
              // one entry for the wheel to reach.
              QTest::keyClick(page.choice, Qt::Key_Down);
              return page.choice;
+         },
+         true},
+        {"an amount typed in where the program moved the focus",
+         [](Page& page) -> QWidget* {
+             QWidget* amount = page.reach("amount");
+             amount->setFocus();
+             // Down takes the amount from 12.5 to 11.5 before the starting value is read.
+             QTest::keyClick(amount, Qt::Key_Down);
+             return amount;
          },
          true},
         {"clicked, the window left and back",
@@ -214,20 +307,57 @@
         Page page;
         QWidget* control = c.focus(page);
         ASSERT_TRUE(control->hasFocus());
-        // The cast holds only because each case returns either the choice or the number; a case
-        // with another kind of control needs a branch here.
-        const auto value = [control] {
-            if (const auto* box = qobject_cast<const QComboBox*>(control))
-                return box->currentIndex();
-            return static_cast<const QSpinBox*>(control)->value();
-        };
-        const int before = value();
+        const std::string before = valueOf(control);
+        // Reaching a control further down has scrolled the page already; only the wheel counts.
+        const int start = page.window.verticalScrollBar()->value();
         // Three notches take the number from 5 to 2. The choice goes from 0 to 2 and has no entry
-        // left for the third, which must still not scroll the page.
+        // left for the third, the editable one none after the first; the page must still not scroll.
         for (int notch = 0; notch < 3; ++notch)
             WheelCheck::turn(*control, -120);
-        EXPECT_EQ(value() != before, c.takes);
-        EXPECT_EQ(page.window.verticalScrollBar()->value() > 0, !c.takes) << "else the page scrolls";
+        EXPECT_EQ(valueOf(control) != before, c.takes);
+        EXPECT_EQ(page.window.verticalScrollBar()->value() != start, !c.takes) << "else the page scrolls";
+    }
+}
+
+TEST(ZeltoWheelRule, AChosenControlKeepsTheWheelOnlyWhileItHasTheFocus)
+{
+    Page page;
+    const QScrollBar* bar = page.window.verticalScrollBar();
+    QTest::mouseClick(page.number, Qt::LeftButton);
+    WheelCheck::turn(*page.number, -120);
+    EXPECT_EQ(page.number->value(), 4);
+    EXPECT_EQ(bar->value(), 0);
+
+    page.choice->setFocus();
+    WheelCheck::turn(*page.number, -120);
+    EXPECT_EQ(page.number->value(), 4) << "the click counts no longer once the focus has left";
+    EXPECT_GT(bar->value(), 0);
+
+    QTest::keyClick(page.choice, Qt::Key_Tab);
+    ASSERT_TRUE(page.number->hasFocus());
+    // Read after the tab, which may scroll the page to show the number.
+    const int start = bar->value();
+    WheelCheck::turn(*page.number, -120);
+    EXPECT_EQ(page.number->value(), 3) << "chosen anew, it takes the wheel again";
+    EXPECT_EQ(bar->value(), start);
+}
+
+TEST(ZeltoWheelRule, TheFocusOnOneControlGivesTheWheelToNoOther)
+{
+    Page page;
+    page.number->setFocus(Qt::TabFocusReason);
+    for (const char* name : everyControl) {
+        SCOPED_TRACE(name);
+        QWidget* control = page.reach(name);
+        if (control == page.number)
+            continue;
+        const int start = page.window.verticalScrollBar()->value();
+        const std::string before = valueOf(control);
+        WheelCheck::turn(*control, -120);
+        EXPECT_EQ(valueOf(control), before);
+        EXPECT_GT(page.window.verticalScrollBar()->value(), start);
+        EXPECT_EQ(page.number->value(), 5) << "nor does the wheel go to the focus from elsewhere";
+        EXPECT_TRUE(page.number->hasFocus());
     }
 }
 
